The LZFSE encoder tests repeat themselves in ways that make them hard to read and extend. Cutting byte ranges out of a stream, reading a block's magic, and decoding a stream to compare it with its input are each spelled out in several places, and the LZVN checks sit in two separate branches with the same condition. Bring each of these down to one statement of the rule without weakening any check. When a decode fails, the output should give the decoder's error code in each round-trip check, and a failing standalone LZVN block should be identifiable by its index.

The duplication here is of three kinds. The first is cutting a range out of a byte vector. Each cut is written as `begin()` plus a `static_cast<std::ptrdiff_t>` of the offset, with a second such expression for the end. The LZVN end instruction, the cut-out LZVN block and the magic in `blocksOf` all do this, so a reader has to compare two long iterator expressions each time to learn how many bytes are taken.

The second kind is the round trip itself. It calls `lzfseDecode` with the expected size as the limit, asserts that the result is ok, then compares the bytes. This sequence appears for the whole stream, for a single LZVN block and for the reference vectors, and the three copies have drifted apart. The whole-stream copy prints the error code, the block copy prints a message about earlier output, and the reference copy prints nothing beyond the failed condition. If a vector stops decoding there, the developer cannot tell `truncated` from `malformedBlock` without running it again.

The third kind is branching. The block loop tests `block.magic == "bvxn"` twice in a row, and the rule that a compressed block must be smaller than its raw form is written once for `bvx2` and once for `bvxn`. Likewise, `blocksOf` calls `push_back` in four branches, and three of them read the raw length from the same offset, 4, although nothing in the code says that this position is shared.

I want three small helpers in front of the `Block` struct. `slice` takes an offset and a size and returns a copy, `magicAt` turns four bytes into a string, and `expectDecodesTo` holds the round-trip check. An offset and a size fit this file better than two iterators, because `Block` already stores exactly those two values. Returning a copy costs some memory in a test, but it lets me compare with plain `==` on `Bytes`, and the block copy has to be an owned vector anyway, since the end magic is appended to it.

The delicate part of `expectDecodesTo` is the fatal assertion. Today a failed `ASSERT_TRUE(decoded.ok())` leaves the whole test, whereas inside a helper it leaves only the helper. If I called the helper bare, the test would go on to parse and slice a stream that is already known to be bad. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The byte comparison stays an `EXPECT_TRUE`, so a content mismatch is still recorded without stopping the test.

An alternative would be a helper that returns a `bool` or a `testing::AssertionResult`, which the caller then asserts. That would force one severity on both halves: either a content mismatch would become fatal, or a failed decode would stop being fatal. Keeping the two assertions inside a `void` function preserves the present distinction between them.

A shared helper also has a cost, because a mismatch is now reported at the line inside the helper and not at the call. The case name from `SCOPED_TRACE` does not separate the whole stream from one of its LZVN blocks. I add a trace with the block index just before the standalone decode, so a content mismatch there names its block. At present only a failed decode does that, while the `std::equal` check gives no index. The message saying that the block depends on earlier output stays on the fatal path.

The standalone comparison becomes slightly stricter. `std::equal` walks from `own->begin()` to `own->end()`, so it compares as many bytes as the decoder produced and says nothing about a shorter result. The new check compares against a slice of exactly `block.rawBytes` input bytes. For an LZVN block that declares 100 raw bytes and decodes to 99 correct ones, the present check passes and the new one fails. I expect no such block today: the limit passed to the decoder already rules out a longer result, and the running total of raw lengths is meant to match the input, which leaves no room for a short one.

In `blocksOf`, I build one `Block` at the top of each iteration with the magic, the offset, a size of 4 and a raw length of 0. Those values already describe the end block, so the `bvx$` branch only stores it and stops. The other branches set `size`, and a single statement after them reads `rawBytes` and stores the block. I place that read after the branches on purpose. Reading offset 4 before the magic is recognised could run past the end when fewer than four bytes remain after an unknown magic, and today that case only records a failure.

Take the one-byte input as an example. Its raw block takes 8 + 1 = 9 bytes, so the present code stores size 9 and raw length 1 at offset 0, then moves to offset 9 and stores the end block with size 4 and raw length 0. The new code sets size 9 in the `bvx-` branch, reads raw length 1 afterwards and advances by the same 9, so the list holds the same two blocks. An LZVN block with a 30-byte payload likewise has size 12 + 30 = 42 in both forms.

In the block loop, the size rule can become the `else` of the raw check. The loop stops before the last block, `blocksOf` stops as soon as it meets `bvx$`, and an unknown magic is never stored. What reaches the `else` is therefore `bvx2` or `bvxn`, the same two kinds as now. For a block of 100 raw bytes the limit stays 108, so a size of 107 passes and 108 fails. I keep the two failure texts by choosing between "an LZVN" and "an LZFSE" from a local `lzvn` flag, which the LZVN branch then reuses.

Folding the two LZVN branches together keeps their order: the minimum raw length, the end instruction, then the standalone decode. That decode still has to happen before the running total moves on, because `produced` is the block's start in the input. The comment about this that follows the branch remains correct.

The check that a 128 by 128 tile starts with an LZFSE block builds its string from two iterators by hand. It does the same job as the magic lookup in the parser, so it should use `magicAt` at position 0. The expected value `bvx2` does not change.

I leave the literal bytes of the end magic where the standalone stream is completed. Spelling them out keeps that input independent of the parser and its string comparison. Beyond this, no new test case is needed, since the existing inputs already run through each helper. What has to be confirmed is that the suite still passes, and that a deliberately damaged stream still ends the test at the first failed decode and now prints the error code for a reference vector as well.

@@ -65,6 +65,27 @@
   return pixels;
 }
 
+// Copies `size` bytes, starting at `offset`. The caller must make sure that they all exist.
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The four characters that name the kind of the block starting at this position.
+std::string magicAt(const Bytes& stream, std::size_t at) {
+  const Bytes magic = slice(stream, at, 4);
+  return std::string(magic.begin(), magic.end());
+}
+
+// Checks that the stream decodes to exactly the expected bytes. The limit is their exact count, so
+// a stream that yields even one byte too many fails here. A failed decode is fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectDecodesTo(const Bytes& stream, const Bytes& expected) {
+  auto decoded = lzfseDecode(stream, expected.size());
+  ASSERT_TRUE(decoded.ok()) << static_cast<int>(decoded.error());
+  EXPECT_TRUE(*decoded == expected);
+}
+
 // One parsed block: size counts the header and payload together, so offset + size is where the
 // next block starts, and rawBytes is the decoded length the header declares.
 struct Block {
@@ -93,32 +114,35 @@
   // A block that claims to run past the end of the stream ends the loop without an end block in
   // the list, which the caller's check of the last magic then catches.
   while (at + 4 <= stream.size()) {
-    const std::string magic(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-    if (magic == "bvx$") {
-      blocks.push_back({magic, at, 4, 0});
+    // These sizes already describe the end block, which is its magic alone.
+    Block block{magicAt(stream, at), at, 4, 0};
+    if (block.magic == "bvx$") {
+      blocks.push_back(block);
       break;
     }
-    if (magic == "bvx-") {
+    if (block.magic == "bvx-") {
       // The raw header is 8 bytes: magic and length. A single stored byte therefore takes 8 + 1 =
       // 9 bytes, and the next block starts at offset 9.
-      blocks.push_back({magic, at, 8 + std::size_t{le32(stream, at + 4)}, le32(stream, at + 4)});
-    } else if (magic == "bvxn") {
-      // The LZVN header is 12 bytes, with the raw size at offset 4 and the payload size at offset
-      // 8.
-      blocks.push_back({magic, at, 12 + std::size_t{le32(stream, at + 8)}, le32(stream, at + 4)});
-    } else if (magic == "bvx2") {
+      block.size = 8 + std::size_t{le32(stream, at + 4)};
+    } else if (block.magic == "bvxn") {
+      // The LZVN header is 12 bytes, with the payload size at offset 8.
+      block.size = 12 + std::size_t{le32(stream, at + 8)};
+    } else if (block.magic == "bvx2") {
       // The sizes sit in packed 64-bit words: the header's own length in the low 32 bits of w2,
       // the literal payload in bits 20 to 39 of w0, and the L, M, D payload in bits 40 to 59 of
       // w1. Their sum is the whole block.
       const std::uint64_t w0 = le64(stream, at + 8), w1 = le64(stream, at + 16), w2 = le64(stream, at + 24);
-      const std::size_t size = (w2 & 0xFFFFFFFF) + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF);
-      blocks.push_back({magic, at, size, le32(stream, at + 4)});
+      block.size = (w2 & 0xFFFFFFFF) + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF);
     } else {
-      ADD_FAILURE() << "unexpected block " << magic;
+      ADD_FAILURE() << "unexpected block " << block.magic;
       // Without a known layout there is no size to step over, so parsing cannot go on.
       break;
     }
-    at += blocks.back().size;
+    // All three kinds keep the raw size at offset 4. It is read only once the magic is known,
+    // because an unknown block need not have these bytes.
+    block.rawBytes = le32(stream, at + 4);
+    blocks.push_back(block);
+    at += block.size;
   }
   return blocks;
 }
@@ -158,11 +182,7 @@
     ASSERT_FALSE(stream.empty());
     ASSERT_LE(stream.size(), lzfseEncodeBound(c.input.size()));
 
-    // The limit is the exact input size, so a stream that yields even one byte too many fails
-    // here.
-    auto decoded = lzfseDecode(stream, c.input.size());
-    ASSERT_TRUE(decoded.ok()) << static_cast<int>(decoded.error());
-    EXPECT_TRUE(*decoded == c.input);
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(stream, c.input));
 
     const auto blocks = blocksOf(stream);
     ASSERT_FALSE(blocks.empty());
@@ -172,31 +192,26 @@
     std::size_t produced = 0;
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
       const Block& block = blocks[i];
+      const bool lzvn = block.magic == "bvxn";
       if (block.magic == "bvx-") {
         EXPECT_LE(block.rawBytes, kLZFSEEncoderBlockBytes);
-      }
-      if (block.magic == "bvx2") {
+      } else {
         // Storing the block raw would cost 8 header bytes plus the data, so a compressed block
         // must beat that sum.
-        EXPECT_LT(block.size, 8u + block.rawBytes) << "an LZFSE block larger than its raw form";
+        EXPECT_LT(block.size, 8u + block.rawBytes)
+            << (lzvn ? "an LZVN" : "an LZFSE") << " block larger than its raw form";
       }
-      if (block.magic == "bvxn") {
-        EXPECT_LT(block.size, 8u + block.rawBytes) << "an LZVN block larger than its raw form";
+      if (lzvn) {
         EXPECT_GE(block.rawBytes, 8u);
         // The LZVN end instruction is the last 8 bytes of the block: opcode 6 and seven zeros.
-        const Bytes eos(stream.begin() + static_cast<std::ptrdiff_t>(block.offset + block.size - 8),
-                        stream.begin() + static_cast<std::ptrdiff_t>(block.offset + block.size));
-        EXPECT_EQ(eos, (Bytes{6, 0, 0, 0, 0, 0, 0, 0}));
-      }
-      if (block.magic == "bvxn") {
-        Bytes alone(stream.begin() + static_cast<std::ptrdiff_t>(block.offset),
-                    stream.begin() + static_cast<std::ptrdiff_t>(block.offset + block.size));
+        EXPECT_EQ(slice(stream, block.offset + block.size - 8, 8), (Bytes{6, 0, 0, 0, 0, 0, 0, 0}));
         // Adding the end magic turns the cut-out block into a complete stream. A match reaching
         // into earlier output would now point before the start and fail to decode.
+        Bytes alone = slice(stream, block.offset, block.size);
         alone.insert(alone.end(), {0x62, 0x76, 0x78, 0x24});
-        auto own = lzfseDecode(alone, block.rawBytes);
-        ASSERT_TRUE(own.ok()) << "block " << i << " depends on earlier output";
-        EXPECT_TRUE(std::equal(own->begin(), own->end(), c.input.begin() + static_cast<std::ptrdiff_t>(produced)));
+        SCOPED_TRACE("block " + std::to_string(i) + " on its own");
+        ASSERT_NO_FATAL_FAILURE(expectDecodesTo(alone, slice(c.input, produced, block.rawBytes)))
+            << "block " << i << " depends on earlier output";
       }
       // Must come after the comparison above, which uses the total as this block's starting
       // position in the input.
@@ -235,16 +250,14 @@
     const Bytes input = readVector(std::string(name) + ".bin");
     const Bytes reference = readVector(std::string(name) + ".lzfse");
     const Bytes ours = lzfseEncode(input);
-    auto decoded = lzfseDecode(ours, input.size());
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_TRUE(*decoded == input);
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(ours, input));
     // Comparing as doubles keeps the fraction for small files: a 13-byte reference allows 14.3, so
     // 14 passes and 15 fails.
     EXPECT_LE(static_cast<double>(ours.size()), 1.10 * static_cast<double>(reference.size()))
         << ours.size() << " against " << reference.size();
   }
   const Bytes tile = lzfseEncode(interfaceTile(128, 128));
-  EXPECT_EQ(std::string(tile.begin(), tile.begin() + 4), "bvx2");
+  EXPECT_EQ(magicAt(tile, 0), "bvx2");
 }
 
 // Verify that the whole-buffer form reports 0 when the stream does not fit, and fits exactly.
